The tests look at a remembered password's own value, but none of them checks what happens to the rest of the settings file when one is written. That file also holds other sections and the passwords of other databases. Cover replacing and clearing one password in a file that already has such content, including a plain password from an older program, so that damage to neighbouring lines is caught.

The fixture has two ways of looking at the settings file. `stored` returns the raw value of one key in section `kmima`, and `file_bytes` returns the whole file. Both only read, so the fixture has no helper that puts a complete settings file in place before a test starts. A test that begins with `write_remembered_password(settings_, "db", "secret")` gets a file holding just what the profile functions produce. Such a file has no comment, no foreign section and no key of the same name elsewhere, so a write that damaged them would go unnoticed.

I want a starting file whose bytes the test knows exactly. Building it through `ini_write` would be possible, but that function cannot place a comment or a blank line, and the setup would then depend on the behaviour under test. `testing::write_bytes` replaces the file with given bytes, so a small fixture helper, `write_settings`, can take UTF-8 text, convert it with `utf8_to_gbk` and store it. The conversion matters because the profile file is GBK on disk, and the sample has a Chinese comment, section name and database name.

The sample puts `Old=plain pass` in the middle of `kmima`, between two other databases, and also has a key `Old` in a section before it and in one after it. The test writes under `old`, so the write has to find the existing key despite the letter case and must not touch the two namesakes. It does this three times: over the plain value, over the enciphered value that the first write leaves, and with an empty password. After the first write, for example, reading `Old` gives `new pass`, the file still begins with the original text up to `Old=`, and it still ends with the original lines from `Third=third pass` onwards. If the write appended a second `old` key at the end of the section instead, the check on the ending would fail, and so would the check on the value of `old`, because the first matching key in the section counts and that would still be the plain one.

I compare the start and the end of the file rather than the whole text, because the enciphered value in between changes with every write. The profile interface promises that other lines stay byte for byte and that a changed key keeps its text up to `=` and its line end, so these expectations rest on documented behaviour. The empty password fits the same checks, since the line then keeps `Old=` and its line end with no value. Searching the bytes for `plain pass` confirms that the old value is really replaced; the neighbours use `first pass` and `third pass`, so they cannot match that search.

At the end the test reads both neighbours through `read_remembered_password`. The byte comparison already covers their lines, but this also shows that plain values of other databases still read as they stand after the three writes. Only the public functions and the existing test helpers are needed, so nothing outside the tests has to change.

@@ -46,6 +46,11 @@
     return ini_read(settings_, "kmima", base_name, "<missing>");
   }
   std::string file_bytes() const { return testing::read_bytes(settings_); }
+  // Puts a whole settings file in place, in GBK as on disk. It goes past the profile functions, so
+  // the test knows every byte the file starts with.
+  void write_settings(const std::string& text) const {
+    testing::write_bytes(settings_, utf8_to_gbk(text));
+  }
 
   testing::TempFolder temp_;
   std::string root_, key_folder_, settings_;
@@ -93,6 +98,29 @@
   EXPECT_FALSE(write_remembered_password(settings_, "", "x"));
 }
 
+TEST_F(RememberedPasswordsTest, WritingOnePasswordKeepsTheRestOfTheFile) {
+  // The sections around [kmima] hold a key of the same name, which is not a password.
+  const std::string before =
+      "; 设置\r\n[窗口]\r\nOld=1\r\n\r\n[kmima]\r\n考勤=first pass\r\n";
+  const std::string after = "Third=third pass\r\n\r\n[other]\r\nOld = 2\r\n";
+  write_settings(before + "Old=plain pass\r\n" + after);
+  ASSERT_EQ(read_remembered_password(settings_, "old"), "plain pass");
+
+  // Replaces the plain value, then an enciphered one, then forgets the password.
+  const std::string passwords[] = {"new pass", "newer pass", ""};
+  for (const std::string& password : passwords) {
+    ASSERT_TRUE(write_remembered_password(settings_, "old", password)) << password;
+    EXPECT_EQ(read_remembered_password(settings_, "Old"), password);
+    // The value differs with every write, so the file is compared up to it and after it.
+    const std::string bytes = file_bytes();
+    EXPECT_TRUE(bytes.starts_with(utf8_to_gbk(before) + "Old=")) << password;
+    EXPECT_TRUE(bytes.ends_with("\r\n" + utf8_to_gbk(after))) << password;
+    EXPECT_EQ(bytes.find("plain pass"), std::string::npos) << password;
+  }
+  EXPECT_EQ(read_remembered_password(settings_, "考勤"), "first pass");
+  EXPECT_EQ(read_remembered_password(settings_, "third"), "third pass");
+}
+
 TEST_F(RememberedPasswordsTest, ValuesThatDoNotDecipherReadAsEmpty) {
   ASSERT_TRUE(write_remembered_password(settings_, "db", "secret"));
   const std::string good = stored("db");
